Make starting and stopping the gamepad service's poll thread safe and prompt. With no pad connected, stop can sit out most of a 250 ms sleep, which delays shutdown. A start that arrives while a stop is still joining can end the whole process. If the system refuses the thread once, later starts do nothing.

Stop should cut short the thread's sleeps and pauses, and send no further keys once it is asked. Overlapping starts and stops should wait for each other, and a start after a failed one should try again. Pass intervals stay as they are.

The poll thread's lifetime rests on two separate globals today: the atomic `running` and the `std::thread` named `pollThread`. `start` sets the flag with `exchange(true)` and assigns the thread, while `stop` clears the flag with `exchange(false)` and joins. Between passes, `pollLoop` uses `std::this_thread::sleep_for` with 16 ms when a pad answered and 250 ms when none did. The flag is correct as a flag, but it can neither wake a sleeping thread nor say whether that thread has been joined yet.

The first consequence is the delay. Suppose no pad is connected and `stop` is called 10 ms into the loop's sleep. `running` becomes false at once, but the thread notices only when `sleep_for` returns, so the join blocks for roughly the remaining 240 ms. A machine without a controller is probably the common case, and it is the one that gets the long interval.

The pauses inside a pass behave the same way. `DesktopActions::pause` is also a plain `sleep_for`, with a length chosen by `pollIteration`, and `stop` has to wait for each pause left in that pass. If I only made the sleep between passes interruptible, a stop that lands in the middle of a key sequence would still wait for the whole sequence.

The second consequence is worse. Take one thread in `stop`, blocked in the join, and another that calls `start`. `running` is already false, so `exchange(true)` returns false and `start` goes on to assign a new thread to `pollThread`, which is still joinable. Assigning to a joinable `std::thread` calls `std::terminate`. The comment in `start` says the exchange protects against exactly this, but it does so only while the flag and the joinable state agree, and during a join they do not. The service is meant to run from start-up to shutdown, so this overlap is probably rare, but the functions should not depend on that.

There is a third, quieter case. If the `std::thread` constructor throws because the system refuses a thread, `running` is already true and nothing resets it. The next `start` then returns early as if the service were up, although no thread exists. A single source of truth removes this case as well: the service is running exactly when its thread is joinable.

So I split the state by what it is for. A small `StopSignal` holds a `Guarded<bool>` and a `std::condition_variable`, and its `sleepFor` waits on the condition variable with the flag as predicate. A `PollThread` class owns the signal, the thread and a `lifetime_` mutex that both `start` and `stop` hold from beginning to end. The two public functions keep their signatures and simply forward to the one `PollThread` object.

In the first example, `ask` now sets the flag and notifies. `sleepFor` wakes 10 ms into its 250 ms, the loop condition sees that a stop was asked, and the join finishes without the other 240 ms. A notification cannot be lost, because the flag is written and checked under the same mutex. A stop asked just before the wait begins makes the predicate true at the outset, so that wait does not block at all.

In the second example, the late `start` blocks on `lifetime_` until the join is over. It then finds `thread_` not joinable, clears the signal and creates a fresh thread. Clearing at that point is safe, since no poll thread exists that could miss the earlier request. Two overlapping stops also change slightly: today the second returns at once while the first is still joining, whereas now it waits and returns when the thread is really gone. That is the more useful promise for a caller about to tear things down.

Cutting `pause` short raises a question about keys. The pauses are probably there to give the receiving window time between key presses, so racing through the rest of a sequence without them could put keys in the wrong place. For that reason `sendKeyChord` and `typeText` return without sending once a stop is asked. The check is sufficient: if the signal is set only after `asked` has returned false, the preceding pause ran to its full length, so that one press is still properly spaced. Each chord is sent by a single `platform::sendKeyChord` call that also releases its modifiers, so dropping later chords leaves no modifier held down.

I leave the other actions alone. A pass that has already decided to do something else, such as restoring the main window, still does it as it does today. I also do not try to interrupt a platform call that blocks, because `stop` has no means of reaching into it. What `stop` waits for is therefore the work of the current pass without its pauses.

The program's job runner is a real alternative, since it already has cancellation and `sleepUnlessCancelled`. I decide against it because the poll loop is not a job that ends by itself. `JobRunner::waitUntilIdle` could never report idle while the service runs, and the order of `stop` relative to `stopJobRunner` would start to matter. `std::jthread` with a stop token would cover the wake-up, but overlapping calls would still need the outer mutex. `Guarded` and `MutexLock` already have the waits and the thread-safety marks that this project checks with clang.

I considered giving `PollThread` a destructor that calls `stop`, and I leave it out. It would run during static destruction, when objects that a pass uses may already be gone, and it would turn a forgotten `stop` into a subtle fault. The rule that `stop` must follow `start` therefore stays, and so does the immediate termination when it is broken. I declare `thread_` as the last member so that it is destroyed first, before the signal a running thread might be waiting on.

Some behaviour has to survive exactly. The loop checks the signal before its first pass, as it checks `running` today, so a stop that follows a start immediately may still mean that no pass runs. The 16 ms and 250 ms intervals remain, the SDL hint is still set before the thread is created, and a second `start` while the thread runs still returns without effect. A `std::system_error` from thread creation still reaches the caller; the difference is that the next `start` tries again.

Tests should pin down the lifetime through the public functions. One can start the service, wait until it is probably in its idle sleep, and check that `stop` returns well under 250 ms, with a margin generous enough for a loaded machine. Another can call `start` and `stop` from two threads many times, finish with one `stop`, and pass if the process survives. Calling `stop` twice and then `start` again covers the restart path. The dropped keys are harder to reach, because `DesktopActions` is local to this file, so that part has to be checked by reading.

@@ -3,9 +3,10 @@
  * DesktopActions, which turns its requests into volume, key, window and process calls on the real
  * desktop. Once per frame, frameUpdate reads the pads again on the UI thread, passes them through
  * feedEvents and fills both the pad-key table and Dear ImGui's navigation inputs. The halves keep
- * separate pad presence and meet in atomics that callers set around a file dialog. stop must
- * follow start before the program ends, because destroying a joinable std::thread terminates the
- * process.
+ * separate pad presence and meet in atomics that callers set around a file dialog. PollThread
+ * owns the background thread: start and stop take turns, and a stop wakes the thread from its
+ * sleeps. stop must follow start before the program ends, because destroying a joinable
+ * std::thread terminates the process.
  */
 #include "app/ui/gamepad.h"
 
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <memory>
 #include <set>
@@ -32,13 +34,34 @@
 #include "foundation/task_queue.h"
 #include "platform/foreground_window.h"
 #include "platform/key_input.h"
+#include "platform/mutex.h"
 #include "platform/volume.h"
 
 namespace qn::controller {
 namespace {
 
-std::atomic<bool> running{false};
-std::thread pollThread;
+// Tells the poll thread to end. The thread sleeps on the condition variable, so asking for a stop
+// also ends the sleep it is in.
+class StopSignal {
+public:
+    // Only while no poll thread runs: one that had not seen the request yet would miss it.
+    void clear() { *asked_.lock() = false; }
+    void ask() {
+        *asked_.lock() = true;
+        changed_.notify_all();
+    }
+    bool asked() { return *asked_.lock(); }
+    // Waits out the time, or only until a stop is asked; returns at once when it already was.
+    void sleepFor(std::chrono::milliseconds duration) {
+        auto asked = asked_.lock();
+        asked.waitFor(changed_, duration, [&] { return *asked; });
+    }
+
+private:
+    Guarded<bool> asked_{false};
+    std::condition_variable changed_;
+};
+
 std::atomic<char> dialogAccelerator{'C'};
 std::atomic<int> dialogDepth{0};
 
@@ -60,6 +83,9 @@
 
 class DesktopActions : public PollActions {
 public:
+    // The signal belongs to the PollThread and outlives the actions.
+    explicit DesktopActions(StopSignal& stopSignal) : stopSignal_(stopSignal) {}
+
     double now() override { return seconds(); }
     PadSnapshot readPads(bool& anyPad) override {
         // presence_ belongs to the poll thread, so its retries run apart from the UI feed's. The
@@ -99,13 +125,20 @@
         }
         return cachedName_;
     }
+    // A stop cuts pause short, so the keys still left in the pass are dropped: sent without the
+    // pauses between them, they could reach a window that is not ready for them. A chord releases
+    // its own modifiers, so dropping the next one leaves no key held.
     void sendKeyChord(const std::vector<uint16_t>& modifiers, uint16_t key) override {
+        if (stopSignal_.asked()) return;
         if (!platform::sendKeyChord(modifiers, key)) {
             sayUnavailableOnce("Controller keys to other programs", "keys cannot be sent on this desktop");
         }
     }
-    void typeText(const std::string& text) override { platform::typeText(text); }
-    void pause(int milliseconds) override { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); }
+    void typeText(const std::string& text) override {
+        if (stopSignal_.asked()) return;
+        platform::typeText(text);
+    }
+    void pause(int milliseconds) override { stopSignal_.sleepFor(std::chrono::milliseconds(milliseconds)); }
     void askToClose(uint64_t window) override { platform::askWindowToClose(window); }
     bool processRunning(uint32_t pid) override { return platform::processRunning(pid); }
     void terminate(uint32_t pid) override { platform::killProcess(pid); }
@@ -130,33 +163,61 @@
     PadPresenceSet presence_{};
     uint32_t cachedPid_ = 0;
     std::string cachedName_;
+    StopSignal& stopSignal_;
 };
 
-void pollLoop() {
-    DesktopActions actions;
-    PollState state;
-    while (running.load()) {
-        const bool anyPad = pollIteration(state, actions);
-        if (!running.load()) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(anyPad ? 16 : 250));
-    }
-}
+// The background thread from start to stop. It runs exactly while thread_ is joinable; there is
+// no separate flag that could disagree with it.
+class PollThread {
+public:
+    void start() {
+        // Held to the end, so a start that meets a stop waits for its join: assigning to a thread
+        // that is still joinable would terminate the program.
+        const MutexLock turn(lifetime_);
+        if (thread_.joinable()) return;
+        stopSignal_.clear();
+        // The combinations work whichever program is in front, so pads are read without focus too.
+        SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
+        // When the system refuses the thread, the exception leaves thread_ empty and a later
+        // start tries again.
+        thread_ = std::thread([this] { loop(); });
+    }
+
+    void stop() {
+        // A second stop waits here for the first one's join, then finds nothing to do.
+        const MutexLock turn(lifetime_);
+        if (!thread_.joinable()) return;
+        stopSignal_.ask();
+        // Waits for what the pass in progress still does, without its pauses.
+        thread_.join();
+    }
+
+private:
+    void loop() {
+        DesktopActions actions(stopSignal_);
+        PollState state;
+        while (!stopSignal_.asked()) {
+            const bool anyPad = pollIteration(state, actions);
+            stopSignal_.sleepFor(std::chrono::milliseconds(anyPad ? 16 : 250));
+        }
+    }
+
+    Mutex lifetime_;  // one start or stop at a time; the poll thread itself never takes it
+    StopSignal stopSignal_;
+    // Last, so it is destroyed before the signal that a running thread waits on.
+    std::thread thread_ QN_GUARDED_BY(lifetime_);
+};
+
+PollThread pollThread;
 
 }  // namespace
 
 void start() {
-    // exchange lets one caller through: a second start while running returns here, because
-    // assigning to a pollThread that is still joinable would terminate the program.
-    if (running.exchange(true)) return;
-    // The combinations work whichever program is in front, so pads are read without focus too.
-    SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
-    pollThread = std::thread(pollLoop);
+    pollThread.start();
 }
 
 void stop() {
-    // Clearing the flag first lets the loop end; the join then waits for the pass or sleep in
-    // progress. A second stop finds the flag false and does nothing.
-    if (running.exchange(false) && pollThread.joinable()) pollThread.join();
+    pollThread.stop();
 }
 
 void frameUpdate() QN_REQUIRES(uiThread) {
